The bench tests say little about the bus's time base. No test pins the speed of a bench without `bus-ns`, or shows that the smallest and largest allowed values work. The test for refused bench text would also miss a changed read time or a restarted bus clock. Please cover these cases, because the simulated signals depend on both the clock and the read time.

`FaultLeavesThePortSpaceAsItWas` loads a bench with one `const` port, feeds a text whose second line is faulty, and then reads 0x42 back. A constant device returns the same byte whatever the clock or the read time is, so this check only sees the device on port 0x300. The bus header promises more: on a fault the port space is unchanged, whereas a successful load restarts the clock at 0. If a refused text reset the clock or took over a new read time, the present test would still pass.

The second need is on the accepting side. The bench header documents a default of 1000 ns per read, and the parser's range for `bus-ns` runs from 1 to 1000000000. An off-by-one in the range check would reject a legal end value, and a changed default would silently alter the simulated signals for benches that leave the keyword out. I want a small table with three rows: no `bus-ns` line, the value 1 and the value 1000000000. I write the default as the literal 1000 instead of using `IO_DEFAULT_NS_PER_READ`, because a test that used the constant would follow any accidental change to it.

The demo device is the right probe, since its signals are functions of the read count and the time per read. For each row I compare 5000 captured reads with a fresh demo device started at clock 0 with the expected read time. I also check that `IoBusClock()` is 0 after each load. The second and third rows make that check meaningful, because the row before each of them has already moved the clock by reading the port. The large value should not slow the test down, as the device header says that simulated signals do not follow the wall clock. At 1 ns the 5000 reads cover only 5 microseconds, so the demo signals probably change little there. That row therefore mainly shows that the value is accepted.

For the refused text, the good bench gets `bus-ns 250` and a demo port next to the constant one. Eight reads of port 0x300 come first, so that the clock is no longer at 0 and a restart would be noticeable. The refused text then starts with `bus-ns 2000`, which is valid by itself, followed by the 0x43 line and the nonsense device on line 3. Afterwards the clock must equal the value saved before the refusal, and the demo burst must continue from there at 250 ns. The check for 0x42 stays, and the comment above the test has to speak of the first two lines.

As an example, suppose a refused text left its read time behind. Under the present lines port 0x300 still gives eight bytes of 0x42 and the test passes. Under the new lines the 5000 demo reads would span 10 ms instead of the expected 1.25 ms, so the two bursts should differ. If the clock were reset instead, the direct comparison of `IoBusClock()` with the saved value would fail, whatever the demo signals look like at that moment.

@@ -56,6 +56,25 @@
     EXPECT_EQ(Capture(0x300, 5000), DeviceBurst(*plat::IoMakeDemoDevice(), ullClock, 500, 5000));
     // No line of this bench names port 0x302, so it floats at 0xFF.
     EXPECT_EQ(Capture(0x302, 16), std::vector<BYTE>(16, 0xFF));
+}
+
+// Without bus-ns a read takes 1000 ns, and both ends of the allowed range are allowed themselves.
+TEST_F(BenchFile, BusNsDefaultAndLimits)
+{
+    const struct {
+        const char *pszBusNs;
+        ULONG ulNs;
+    } cases[] = {
+        {"", 1000},
+        {"bus-ns 1\n", 1},
+        {"bus-ns 1000000000\n", 1000000000},
+    };
+    for (const auto &c : cases) {
+        UseBench(std::string(c.pszBusNs) + "0x378 demo\n");
+        // The row before has moved the clock; a new bench starts it again at 0.
+        EXPECT_EQ(plat::IoBusClock(), 0u) << c.ulNs;
+        EXPECT_EQ(Capture(0x378, 5000), DeviceBurst(*plat::IoMakeDemoDevice(), 0, c.ulNs, 5000)) << c.ulNs;
+    }
 }
 
 TEST_F(BenchFile, FaultsNameTheLineAndTheReason)
@@ -158,13 +177,20 @@
     }
 }
 
-// The first line of the refused text is valid by itself. Reading 0x42 and not 0x43 shows that a
-// fault on a later line keeps the earlier lines from taking effect too.
+// The first two lines of the refused text are valid by themselves. Reading 0x42 and not 0x43, and
+// the demo signal still at 250 ns, shows that a fault on a later line keeps the earlier lines from
+// taking effect too.
 TEST_F(BenchFile, FaultLeavesThePortSpaceAsItWas)
 {
-    UseBench("0x300 const 0x42\n");
+    UseBench("bus-ns 250\n0x300 const 0x42\n0x378 demo\n");
+    // Moves the clock away from 0, so that a restart would show.
+    EXPECT_EQ(Capture(0x300, 8), std::vector<BYTE>(8, 0x42));
+    const uint64_t ullClock = plat::IoBusClock();
     std::string strError;
-    EXPECT_FALSE(plat::IoBusUseBenchText("0x300 const 0x43\n0x301 nonsense\n", "b", ".", &strError));
+    EXPECT_FALSE(
+        plat::IoBusUseBenchText("bus-ns 2000\n0x300 const 0x43\n0x301 nonsense\n", "b", ".", &strError));
+    EXPECT_EQ(plat::IoBusClock(), ullClock);
+    EXPECT_EQ(Capture(0x378, 5000), DeviceBurst(*plat::IoMakeDemoDevice(), ullClock, 250, 5000));
     EXPECT_EQ(Capture(0x300, 8), std::vector<BYTE>(8, 0x42));
 }
 
